Receipt formulas get the VAT rate, value and VAT of each line, but have no totals by rate, so a printed receipt cannot easily show a VAT summary. We want one, for up to five rates in ascending order: XR_NRCOTE (how many rates), XR_COTA1 to XR_COTA5 (the rate), XR_VALCOTA1 to XR_VALCOTA5 (sum of XR_VCMP) and XR_TVACOTA1 to XR_TVACOTA5 (sum of XR_VTVA). Lines at a further rate, or without an item, go to XR_VALALTE and XR_TVAALTE. The summary restarts with each receipt header, and lines loaded after the closing step must not change it. Existing variables keep their values.

The only sums that loadLine keeps across lines are the transport totals, and those take flagged lines only: the block that ends loadLine adds to XR_ETMASA and XR_ETVLIV when risk is true. Nothing there groups amounts by VAT rate. A formula that wants a VAT summary has to keep its own sums while the lines go by, and it has to recognise the distinct rates itself. That is awkward in a one-line formula, and each document layout would have to repeat it.

The inputs already exist when a line is loaded. XR_TVAN holds the rate, XR_VCMP the value and XR_VTVA the VAT of the line. The missing part is a place to collect them, so the natural point is the end of loadLine, next to the transport totals. By then the price variables and the item variables have been set for the current lot.

I store the summary in XR_ variables, because that is the form in which these loaders hand receipt data to formulas. Five groups of three variables come from one small table, kVatGroups, and declareReceiptVars walks that table to declare them. The names are therefore written once. The four single variables, XR_NRCOTE, XR_COTEDESCH, XR_VALALTE and XR_TVAALTE, go at the end of kHeaderNames, since they belong to the receipt and not to a line.

Keeping the sums in a C++ object attached to the runtime would also work, but it has a drawback. The receipt variables are private to a frame, so a print started inside another run gets its own set. A shared object would mix the two runs, while private variables follow the frames without extra work.

The rate is rounded to two decimals before it is stored and before it is compared. The stored number and the sought number then come out of the same roundDecimal call, so an exact comparison is safe. Without the rounding, two rates that differ only in the last binary digit would open two groups that look identical on paper.

The groups stay in ascending order of rate. Order of first appearance would be simpler, but the printed summary would then change with the order of the lots. To insert a new rate, vatGroupOf moves the higher groups up by one and clears the freed group. With at most five groups, the copying costs very little.

Take three lots: rate 19 with XR_VCMP 100.00 and XR_VTVA 19.00, rate 9 with 50.00 and 4.50, and rate 19 with 20.00 and 3.80. Today the summary names do not exist, so reading XR_COTA1 gives NIL. With the change, the first lot opens group 1 at rate 19. The second lot finds that 19 is above 9, moves that group to position 2 and takes position 1. The result is XR_NRCOTE 2, then rate 9 with 50.00 and 4.50, then rate 19 with 120.00 and 22.80.

A lot whose item is missing needs separate treatment. Its XR_TVAN is 0 only as a placeholder, and adding its amounts to a genuine zero rate would misstate that group. Such a line goes to XR_VALALTE and XR_TVAALTE instead. If a lot without an item, with 30.00 and 5.70, follows the three lots above, the two groups and XR_NRCOTE stay as they are and the remaining pair becomes 30.00 and 5.70.

The same pair takes the lines at a sixth rate. Dropping them would make the summary disagree with the lines without any sign of it, and merging them into the fifth group would give a false rate. With the pair, the five values plus XR_VALALTE always equal the sum of XR_VCMP over the collected lines, and the same holds for the VAT. A layout can print the pair only when it is not zero.

Loading a line twice is the main risk. The print code calls loadLine in two places, with its call of endHeader between them, so it probably goes through the lots once for the totals and once more to print them. A summary that grew on every call would then be doubled at the foot of the document. The comment on endHeader already says that it is called after the last line, so that step is the right moment to close the summary.

The logical variable XR_COTEDESCH carries this state. loadHeader sets it to true after clearing the sums, endHeader sets it to false, and addToVatSummary returns at once when it is not true. In the example, loading the first lot again after endHeader leaves XR_VALCOTA2 at 120.00, where an unguarded sum would give 220.00. If no header was loaded, the variable is NIL, logical() gives false and no sums are started. I leave the transport totals without this guard, because changing when they grow would alter existing results.

Any code that calls endHeader after every single line, and not after the last one, would collect only the first line. The comment on endHeader rules that use out, but the validation code and any script that calls the loaders still have to be checked for it. Separately, formulas can assign these variables, so vatGroupOf clamps XR_NRCOTE to the range from 0 to 5 before using it as an index. A stray assignment then cannot lead outside the table.

Three comments need to follow the behaviour. The one on loadHeader should say that it also empties and opens the summary. The one on loadLine should say that unflagged lines now count too, until endHeader. The one on endHeader should give its second purpose. Apart from that, the function signatures stay the same, the assignment of XR_GEST in endHeader is kept, and the new code writes to none of the existing variables.

A test should load a header and the three lots and check the count, both rates and all four sums, with the lots in two different orders. It should also cover a lot without an item, a sixth rate, and a genuine zero rate, which must get a group of its own. Further checks are that loadLine after endHeader changes nothing in the summary, and that a second loadHeader brings every sum and XR_NRCOTE back to 0.

@@ -36,7 +36,8 @@
     "XR_UIT",        "XR_ETTIP",       "XR_ETFAZA",    "XR_ETSTARE",   "XR_ETMASA",
     "XR_ETVLIV",     "XR_EXRISCET",    "XR_SF",        "XR_NREX",      "XR_SDCM",
     "XR_LINIA1",     "XR_LINIA2",      "XR_LINIA3",    "XR_LINIA4",    "XR_LINIA5",
-    "XR_LINIA6",     "XR_LINIA7",      "XR_LINIA8",    "XR_LINIA9"};
+    "XR_LINIA6",     "XR_LINIA7",      "XR_LINIA8",    "XR_LINIA9",    "XR_NRCOTE",
+    "XR_COTEDESCH",  "XR_VALALTE",     "XR_TVAALTE"};
 
 // Declared together with the header names. No loader here assigns the last eight, from XR_CONTI to
 // XR_GESTED, so they stay NIL after declaration until other code sets them.
@@ -84,6 +85,77 @@
   // Both parts lose their trailing blanks first, so a padded document number does not use up the
   // width: "123   " and "ALFA  " give "123 ALFA", filled to 40 with blanks.
   return padRight(rtrimBlanks(document) + " " + rtrimBlanks(name), 40);
+}
+
+// ---- the VAT summary ----------------------------------------------------------------
+// One group of the summary: the lines of a receipt that share a VAT rate.
+struct VatGroup {
+  // The variables of the rate, of the sum of XR_VCMP and of the sum of XR_VTVA.
+  const char *rateVar, *valueVar, *vatVar;
+};
+// declareReceiptVars declares the names from this table, so a further group needs only a row here.
+// XR_NRCOTE tells how many of the groups are in use; those are the first ones, by ascending rate.
+const VatGroup kVatGroups[] = {
+    {"XR_COTA1", "XR_VALCOTA1", "XR_TVACOTA1"},
+    {"XR_COTA2", "XR_VALCOTA2", "XR_TVACOTA2"},
+    {"XR_COTA3", "XR_VALCOTA3", "XR_TVACOTA3"},
+    {"XR_COTA4", "XR_VALCOTA4", "XR_TVACOTA4"},
+    {"XR_COTA5", "XR_VALCOTA5", "XR_TVACOTA5"},
+};
+constexpr int kVatGroupCount = static_cast<int>(sizeof(kVatGroups) / sizeof(kVatGroups[0]));
+
+// Gives a group its rate, with both sums at zero.
+void clearVatGroup(Runtime& rt, const VatGroup& g, double rate) {
+  rt.setVar(g.rateVar, Value::num(rate, 5, 2));
+  rt.setVar(g.valueVar, money(0));
+  rt.setVar(g.vatVar, money(0));
+}
+
+// Empties the summary and opens it for the lines of a receipt.
+void startVatSummary(Runtime& rt) {
+  rt.setVar("XR_NRCOTE", Value::num(0, 2, 0));
+  for (const VatGroup& g : kVatGroups) clearVatGroup(rt, g, 0);
+  rt.setVar("XR_VALALTE", money(0));
+  rt.setVar("XR_TVAALTE", money(0));
+  rt.setVar("XR_COTEDESCH", Value::logical(true));
+}
+
+// The index of the group that holds `rate`, opened in its place when the rate is new; -1 when it
+// is new and every group is taken.
+int vatGroupOf(Runtime& rt, double rate) {
+  // Formulas can assign XR_NRCOTE, so it is brought into range before it serves as an index.
+  const int used = static_cast<int>(
+      std::clamp(rt.getVar("XR_NRCOTE").num(), 0.0, static_cast<double>(kVatGroupCount)));
+  int at = 0;
+  while (at < used && rt.getVar(kVatGroups[at].rateVar).num() < rate) ++at;
+  if (at < used && rt.getVar(kVatGroups[at].rateVar).num() == rate) return at;
+  if (used == kVatGroupCount) return -1;
+  // The groups of higher rates move up by one, the last first, so none is overwritten.
+  for (int i = used; i > at; --i) {
+    const VatGroup &from = kVatGroups[i - 1], &to = kVatGroups[i];
+    rt.setVar(to.rateVar, rt.getVar(from.rateVar));
+    rt.setVar(to.valueVar, rt.getVar(from.valueVar));
+    rt.setVar(to.vatVar, rt.getVar(from.vatVar));
+  }
+  clearVatGroup(rt, kVatGroups[at], rate);
+  rt.setVar("XR_NRCOTE", Value::num(used + 1, 2, 0));
+  return at;
+}
+
+// Adds the amount of the current line in lineVar to the sum in sumVar.
+void addLineAmount(Runtime& rt, const char* sumVar, const char* lineVar) {
+  rt.setVar(sumVar, money(rt.getVar(sumVar).num() + rt.getVar(lineVar).num()));
+}
+
+// Adds the current line to the group of its rate. A line whose rate is not known (its item is
+// missing) or finds no free group goes to XR_VALALTE and XR_TVAALTE, so the sums of the summary
+// always agree with the lines. Does nothing while the summary is closed.
+void addToVatSummary(Runtime& rt, bool rateKnown) {
+  if (!rt.getVar("XR_COTEDESCH").logical()) return;
+  // Rounded before the search, so equal rates meet in one group whatever their last binary digit.
+  const int at = rateKnown ? vatGroupOf(rt, roundDecimal(rt.getVar("XR_TVAN").num(), 2)) : -1;
+  addLineAmount(rt, at < 0 ? "XR_VALALTE" : kVatGroups[at].valueVar, "XR_VCMP");
+  addLineAmount(rt, at < 0 ? "XR_TVAALTE" : kVatGroups[at].vatVar, "XR_VTVA");
 }
 
 // One creditor block (supplier, customs, expenses).
@@ -170,10 +242,16 @@
 void declareReceiptVars(Runtime& rt) {
   for (const char* n : kHeaderNames) rt.declarePrivate(n);
   for (const char* n : kLineNames) rt.declarePrivate(n);
-}
-
-// Run this before loadLine, which reads the receipt date and adds to the transport totals set
-// here. Calling it again restarts those totals from the receipt record.
+  for (const VatGroup& g : kVatGroups) {
+    rt.declarePrivate(g.rateVar);
+    rt.declarePrivate(g.valueVar);
+    rt.declarePrivate(g.vatVar);
+  }
+}
+
+// Run this before loadLine, which reads the receipt date and adds to the transport totals and the
+// VAT summary set here. Calling it again restarts the transport totals from the receipt record,
+// and empties the VAT summary and opens it again.
 void loadHeader(Runtime& rt, table::Table& tran, bool validating) {
   rt.setVar("XR_APLICATIE", rt.getVar("H_APPLCODE"));
   rt.setVar("XR_JRN", chr(text(tran, col::NRJUR)));
@@ -280,10 +358,14 @@
   // loadLine only ever sets this to true, so after the lines it tells whether at least one of them
   // was flagged.
   rt.setVar("XR_EXRISCET", Value::logical(false));
-}
-
-// Needs loadHeader first. Each call adds a flagged line to the transport totals, so call it once
-// per lot; a second call for the same lot would count it twice.
+  // The VAT summary is built from the lines alone, so it starts empty for every receipt.
+  startVatSummary(rt);
+}
+
+// Needs loadHeader first. Each call adds a flagged line to the transport totals, and any line to
+// the VAT summary as long as endHeader has not closed it. Call it once per lot before endHeader; a
+// second call for the same lot would count it twice. After endHeader a repeated call still adds to
+// the transport totals, but leaves the VAT summary as it is.
 void loadLine(Runtime& rt, table::Table& lot, table::Table* item) {
   const std::string warehouseType = trimBlanks(text(lot, col::TIPGEST));
   // Overwrites the header's warehouse with the lot's for the length of the line. endHeader puts
@@ -351,10 +433,15 @@
     rt.setVar("XR_ETMASA", Value::num(roundDecimal(rt.getVar("XR_ETMASA").num() + mass, 6), 16, 6));
     rt.setVar("XR_ETVLIV", money(rt.getVar("XR_ETVLIV").num() + rt.getVar("XR_VINR").num()));
   }
-}
-
-// Call after the last line, since loadLine leaves XR_GEST on that lot's warehouse.
+  // Flagged or not, the line counts in the VAT summary. Without an item XR_TVAN is a placeholder
+  // and no real rate, so the line must not land in the group of rate 0.
+  addToVatSummary(rt, item != nullptr);
+}
+
+// Call after the last line, since loadLine leaves XR_GEST on that lot's warehouse. It also closes
+// the VAT summary: lines loaded again afterwards, to be printed for instance, are not added twice.
 void endHeader(Runtime& rt, table::Table& tran) {
+  rt.setVar("XR_COTEDESCH", Value::logical(false));
   rt.setVar("XR_GEST", chr(text(tran, col::GEST)));
 }
 
